Rework how the web view page is built so that its layout and close button wiring can be changed safely. Today the close button's position is a bare number that only fits the current frame height, and the operation name that makes the button work is typed out in two places, held together by a comment. Resizing the frame can leave the button under the web view, and a name changed in one place gives a button that does nothing. Each of these facts should be stated once. The page must look and behave exactly as it does now.

Build does everything in one run: it makes the page object and its panel, lays out the frame sprite, wires the WebViewFrame to its rectangle and camera, adds the close button, stores the handle and hides the frame. Reading it is manageable. Changing it is not, because two facts it depends on are not expressed in the code.

The first fact is geometric. The frame sprite is 1100 by 560 and the button is a child of it, 160 by 56, placed at 310 above the frame's middle. Half the frame is 280 and half the button is 28, so the button's bottom edge lies at 282, just 2 units above the frame's top edge. That matters because the web view is fitted to the frame's rectangle and shown over the game's picture, so any part of the button inside the rectangle would be covered. Nothing in Build says this; 310 looks like a number picked by eye.

A taller frame shows the cost. If someone sets the height to 620, the frame's top edge moves to 310 while the button stays centred on 310, so its lower half, 28 units, falls under the web view. With the position derived as half the frame, plus the gap, plus half the button, the same change gives 310 + 2 + 28 = 340, and the button's bottom edge sits at 312, still clear. For the present height of 560 the expression gives 280 + 2 + 28 = 310, so nothing moves today. These values are small whole numbers, which float holds exactly.

The second fact is the operation name. DeclareOperations registers CloseWebview under a string, and Build passes the same string to the button. The two literals have to agree, and only a comment says so. If one is changed to "ClosePage" and the other is not, the code still compiles, but the button asks for an operation the page does not have, and a tap does nothing. One constant used in both places removes that failure, and the warning comment goes with it. I keep its value as "CloseWebview", since other code may call the operation by that text.

For the structure, I put the constants in an unnamed namespace together with one helper, AddFrame, which makes the sprite, attaches the WebViewFrame and gives it its rectangle and camera. That is the self-contained part of Build: it needs the scene manager, the page object and the root, and it returns the frame. Build is then left with the page's own steps. I considered a second helper for the button, but it would wrap a single call and hide where the button's operation meets the page. New members on WebViewPage would widen a class that screens use only to open and close a page, and nobody outside needs these values.

Some details have to survive the move. The page component must still exist before the button is made, because the button takes it as its target. The camera lookup must still start at the root and not at the page object, as the UI camera lies under the root, and a missing camera must still leave targetCamera at its default. The frame's object must still be deactivated last, after its child button exists and the handle is stored. Since the WebViewFrame component sits on the sprite's object, reaching that object through the frame gives the same one as before.

For callers nothing changes. The lobby, banner, gacha, treaty and customer service screens go on calling OpenWebview on the page they hold, and Build keeps its signature and object names. What the derived position does not cover is the top of the screen: a much taller frame could push the button off it, so whoever changes the height still has to check that by eye.

A test worth having builds a page and checks that the button's bottom edge is above the frame's top edge, which states the rule itself and not the number 310. A second one should click the close button after opening an address with a callback, and expect the frame to be hidden and the callback to have run, because that goes through the operation name end to end. Checks on the current sizes and positions should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a web page in a framed panel of the interface and reports back when it is closed. Build
  * puts the panel, frame and close button together and stores the frame's handle, which the other
  * methods resolve on use, so a frame that is gone is passed over. OpenWebview extends the address
- * and keeps the callback; the button reaches CloseWebview by its operation name.
+ * and keeps the callback; the button reaches CloseWebview by its operation name, kCloseOperation.
+ * The layout constants keep that button clear of the frame, which the web view covers.
  */
 #include "game/device/WebViewPage.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/WidgetCamera.h"
 #include "platform/ui/WidgetPanel.h"
 #include "platform/ui/AtlasImage.h"
+
+namespace {
+
+// The name under which the page offers CloseWebview and by which the close button calls it.
+constexpr const char* kCloseOperation = "CloseWebview";
+
+constexpr float kFrameWidth = 1100;
+constexpr float kFrameHeight = 560;
+// A little below the middle of the page, to leave room for the button above.
+constexpr float kFrameY = -20;
+constexpr float kCloseWidth = 160;
+constexpr float kCloseHeight = 56;
+// The web view is shown over the game's picture and would hide a button inside the frame, so the
+// button sits this far above the frame's top edge.
+constexpr float kCloseGap = 2;
+// From the middle of the frame to the middle of the button.
+constexpr float kCloseY = kFrameHeight / 2 + kCloseGap + kCloseHeight / 2;
+
+// The frame under the page's object, fitted to its own sprite and seen by the camera under `root`.
+WebViewFrame* AddFrame(platform::SceneManager& scenes, platform::SceneObject* pageObject,
+                       platform::SceneObject* root) {
+    platform::AtlasImage* rect = StartupWidgets::Sprite(scenes, pageObject, "WebViewFrame", 0,
+                                                        {kFrameWidth, kFrameHeight}, {0, kFrameY});
+    auto* frame = rect->Object().AddComponent<WebViewFrame>();
+    frame->frame = rect->HandleOf<platform::WidgetBase>();
+    // Without a camera under the root, targetCamera keeps its default.
+    if (auto* camera = root->GetComponentInChildren<platform::WidgetCamera>())
+        frame->targetCamera = camera->HandleOf<platform::WidgetCamera>();
+    return frame;
+}
+
+}  // namespace
 
 void WebViewPage::OpenWebview(const std::string& URL, WCallback cCB) {
     if (URL.empty()) {
@@ -50,24 +83,17 @@
 }
 
 void WebViewPage::DeclareOperations(platform::OperationTable& ops) {
-    // The name must match the one Build gives the close button, as the button finds the method by
-    // this text.
-    ops.Add("CloseWebview", &WebViewPage::CloseWebview);
+    ops.Add(kCloseOperation, &WebViewPage::CloseWebview);
 }
 
 WebViewPage* WebViewPage::Build(platform::SceneManager& scenes, platform::SceneObject* root, int depth) {
-    using W = StartupWidgets;
     platform::SceneObject* pageObject = scenes.CreateObject("WebViewPage", root);
     pageObject->AddComponent<platform::WidgetPanel>()->SetDepth(depth);
     auto* page = pageObject->AddComponent<WebViewPage>();
-    platform::AtlasImage* rect = W::Sprite(scenes, pageObject, "WebViewFrame", 0, {1100, 560}, {0, -20});
-    auto* frame = rect->Object().AddComponent<WebViewFrame>();
-    frame->frame = rect->HandleOf<platform::WidgetBase>();
-    // Without a camera under the root, targetCamera keeps its default.
-    if (auto* camera = root->GetComponentInChildren<platform::WidgetCamera>())
-        frame->targetCamera = camera->HandleOf<platform::WidgetCamera>();
-    W::Button(scenes, &rect->Object(), "CloseButton", "關閉", 1, {0, 310}, {160, 56}, page, "CloseWebview");
+    WebViewFrame* frame = AddFrame(scenes, pageObject, root);
+    StartupWidgets::Button(scenes, &frame->Object(), "CloseButton", "關閉", 1, {0, kCloseY},
+                           {kCloseWidth, kCloseHeight}, page, kCloseOperation);
     page->webView = frame->HandleOf<WebViewFrame>();
-    rect->Object().SetActive(false);
+    frame->Object().SetActive(false);
     return page;
 }
